A report page loses its place when one item carries a line break. After `Text("a\r\nbc")` the page counts all five characters as one line, so the next `Tab` can wrap for no reason, and a text that ends in a break gets a blank line after it on output. A mask with a Chinese unit also moves the column by bytes rather than characters. Let texts and masks hold several lines and non-ASCII characters, with the column counted from the last break. `Utf8` and `TakeUtf8` should give a bare "\n" as "\r\n". Single-line texts must come out as today.

`ReportPage` keeps the whole page in `text_` and carries three pieces of state beside it: `lineStart_`, `column_` and `open_`. They are only useful if they describe the line that is really being written. `Text` appends its argument, adds `CharCount(utf8)` to `column_` and sets `open_` to true. That is correct for a fragment of one line, but it is wrong as soon as the argument contains "\n", because nothing in `Text` looks for a break.

Take a fresh page and `Text("a\r\nbc")`. `CharCount` gives 5, since "\r" and "\n" are characters like any other, so `column_` is 5 although only "bc" stands on the current line. `Tab(5)` wants four characters in front of it and is documented to wrap when the line is already past that. It sees 5 and starts a new line, although two blanks would have been enough. With the column counted after the last break, `column_` is 2 and `Tab(5)` adds those two blanks.

The end of the page has the same problem. After `Text("a\r\n")`, `open_` is true and `lineStart_` is still 0, so `Utf8` appends another "\r\n" and returns "a\r\n\r\n". The text has already ended its own line, so the extra blank line is unintended. I want `open_` to be false and `lineStart_` to equal the text size in that state, which is what the two members are documented to mean. `Utf8` then returns "a\r\n". A caller who does want the blank line can still call `EndLine` after such a text.

`Mask` has a related weakness. It adds the number of bytes appended, on the stated assumption that everything a mask produces is one byte wide. However, a mask writes every character other than its digit and point signs where it stands, so a unit in the mask is allowed. The value 7 under " 000米" should give " 007米", which is seven bytes but five characters. Today the column becomes 7 and `Tab(7)` wraps. Counted in characters, the column is 5 and `Tab(7)` adds one blank. I am relying on `AppendFormat` copying the bytes of such a character through unchanged, which its description implies and a test should confirm.

Since both functions append to `text_` and then need the same bookkeeping, I put the rule in one helper in an unnamed namespace, `MovePast`. It takes the page text, the offset where the new part begins, and references to the three state values. A private member function would read slightly better, but it would have to be declared in the class, and the class interface does not need to change for this. Passing references keeps the whole matter local to the implementation.

The helper searches the new part backwards for "\n". If there is none, it adds the character count and marks the line open, which is the present behaviour of `Text`. This also holds for an empty text: it adds nothing to the column and still opens the line. If there is a break, the line start moves to just behind the last one, the column becomes the character count of the remainder, and the line is open only if that remainder is not empty.

Another way would be to split the argument inside `Text` and call `EndLine` for each break. I decide against it because `Text` is documented as writing its argument as it stands, and that approach would rewrite a bare "\n" at the moment of writing. It would also not help `Mask`, whose output goes directly into `text_`. It would have to be built separately first, and `AppendFormat` exists precisely to avoid that on pages with many numbers.

A bare "\n" still needs an answer on the way out, because `Utf8` promises a page with "\r\n" line ends and `TakeUtf8` promises the same. At present `Text("a\nb")` followed by `Utf8` gives "a\nb\r\n", which mixes the two forms. I add a second helper, `WithCrLf`, and pass both results through it, so the same page yields "a\r\nb\r\n". Working on the finished text has one more advantage: a "\r" and its "\n" that arrive in two separate `Text` calls are recognised as one pair.

`TakeUtf8` is meant to hand the page over without a copy, and pages can be large. `WithCrLf` therefore takes its string by value and works in place. It counts the bare breaks, grows the string by that number and shifts characters from the back until the gap closes. When the count is zero the size does not change and the loop body never runs, so an ordinary page costs one scan for "\n" and the moved buffer is returned as it is. Shifting from the back is safe because the write position never falls below the read position, so the character before a "\n" is still intact when it is tested for "\r".

`SavePages` needs no new logic. It tests `open_` and `lineStart_` in the same way as `Utf8`, so correct state is enough to stop the extra blank line there too. It passes the text of a finished page on directly, possibly with bare "\n" in it, and `WriteGbkFiles` is documented to write those as "\r\n". I leave a short comment at that point, because otherwise the missing conversion would look like an oversight.

For existing reports, the calls I know of end their lines with `EndLine` and pass masks such as " #0.000" and " 000", so their columns do not move. The visible differences are confined to items that contain a break and masks that contain non-ASCII characters. Station names such as `AA2` are probably single-line as well, and a name without a break takes the same path as before. The additional work per item is one short backward search, plus a character count in `Mask` instead of a subtraction.

Tests should pin the column after `Text("a\r\nbc")` at 2 and the page text after a following `Tab(5)`. They should also check that `Text("a\r\n")` yields exactly one line end, that `Text("")` on a fresh page still yields one, and that " 000米" moves the column by 5. For the output, I would compare `Utf8` and `TakeUtf8` on a page with a leading "\n", two consecutive "\n" and an existing "\r\n", since these are the cases where shifting in place could go wrong. A pair split over two `Text` calls should remain a single "\r\n".

@@ -8,6 +8,48 @@
 #include "common/textfile.h"
 
 namespace common {
+
+namespace {
+
+// Brings the place on the page up to date after something was appended to `text` from
+// `from` on. What was appended may hold line breaks: the column is then counted from the
+// last of them, and the line is open only when something stands behind it.
+void MovePast(const std::string& text, std::size_t from, std::size_t& lineStart, int& column,
+              bool& open) {
+  const std::string_view added = std::string_view(text).substr(from);
+  const std::size_t lf = added.rfind('\n');
+  if (lf == std::string_view::npos) {
+    column += CharCount(added);
+    open = true;
+    return;
+  }
+  lineStart = from + lf + 1;
+  column = CharCount(added.substr(lf + 1));
+  open = lineStart != text.size();
+}
+
+// The text with each bare "\n" made "\r\n"; a "\r\n" already there is kept. Done in place,
+// so that a large page is not copied; a page without bare breaks is only looked through.
+std::string WithCrLf(std::string text) {
+  const auto bareAt = [&text](std::size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+  };
+  std::size_t bare = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    if (bareAt(i)) ++bare;
+  // From the back: `to` runs ahead of `from` by the "\r" still to be put in.
+  std::size_t from = text.size();
+  text.resize(from + bare);
+  for (std::size_t to = text.size(); to > from;) {
+    --from;
+    const bool addCr = bareAt(from);
+    text[--to] = text[from];
+    if (addCr) text[--to] = '\r';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every byte that is not a continuation byte (10xxxxxx) starts a character; eight bytes
 // are counted at a time, for the long ruled lines of the pages.
@@ -37,10 +79,11 @@
 
 int DoubleWidthCount(std::string_view utf8) { return DisplayWidth(utf8) - CharCount(utf8); }
 
+// The text may hold several lines; the page goes on behind its last line break.
 ReportPage& ReportPage::Text(std::string_view utf8) {
+  const std::size_t before = text_.size();
   text_.append(utf8);
-  column_ += CharCount(utf8);
-  open_ = true;
+  MovePast(text_, before, lineStart_, column_, open_);
   return *this;
 }
 
@@ -48,9 +91,9 @@
 
 ReportPage& ReportPage::Mask(double v, std::string_view mask) {
   const std::size_t before = text_.size();
-  AppendFormat(text_, v, mask);  // digits, signs and the mask's blanks: one byte each
-  column_ += static_cast<int>(text_.size() - before);
-  open_ = true;
+  AppendFormat(text_, v, mask);
+  // The mask may carry a unit or a line break, so characters are counted, not bytes.
+  MovePast(text_, before, lineStart_, column_, open_);
   return *this;
 }
 
@@ -79,13 +122,13 @@
 }
 
 std::string ReportPage::Utf8() const {
-  if (open_ || lineStart_ != text_.size()) return text_ + "\r\n";
-  return text_;
+  if (open_ || lineStart_ != text_.size()) return WithCrLf(text_ + "\r\n");
+  return WithCrLf(text_);
 }
 
 std::string ReportPage::TakeUtf8() {
   if (open_ || lineStart_ != text_.size()) text_ += "\r\n";
-  std::string out = std::move(text_);
+  std::string out = WithCrLf(std::move(text_));
   *this = ReportPage();
   return out;
 }
@@ -98,6 +141,7 @@
   std::vector<std::string> ended;  // pages whose last line is still open, ended
   ended.reserve(pages.size());     // the views below stay valid
   std::vector<FileText> files;
+  // A finished page is passed on as it is: WriteGbkFiles makes a bare "\n" in it CR LF.
   for (const PageFile& f : pages) {
     const ReportPage& p = f.page;
     const bool open = p.open_ || p.lineStart_ != p.text_.size();
